The harness tests never check the child's working folder. The harness promises each child a fresh, empty folder that is removed afterwards, but a folder that is shared, already filled or left in /tmp would go unnoticed. A child that is killed by a signal or overruns its time limit is not tested either. Please cover these promises, including that the folder is gone however the child ends. The tests that make their own folders in /tmp should also clean up when they stop early, because today their cleanup is only a last statement.

The harness makes promises about folders that its own tests do not check. Its header says that a child runs in a fresh, empty temporary working folder, that this folder is removed afterwards, and that a crash or a child that does not end in time fails the calling test. Many tests that write files by relative name probably rely on this, so a regression would first show up as odd failures in unrelated tests.

The tests here have a related weakness of their own. Both tests that need a place outside the child call mkdtemp on a local pattern array and remove the folder in their last statement, `remove_all(pattern)` in one and `remove_all(root)` in the other. A fatal assertion returns from the test function at once, so any that fails after mkdtemp skips the cleanup.

Take the data set test as an example. Suppose mkdtemp turns the pattern into /tmp/hmtest-sets-a1B2c3 and a later `ASSERT_EQ` fails. With the present lines the function returns, `remove_all(root)` is never reached, and that folder stays in /tmp with whatever sets were already placed in it. An exception thrown between the two points, for example by the throwing overload of `std::filesystem::remove`, has the same effect.

I want the new folder checks and the old tests to share one solution, because the new tests need a place outside the child's folder as well. A child can tell its parent where it worked by writing to a path that outlives its own folder. A third and fourth copy of the mkdtemp and remove_all pair would spread the weakness further.

So I add a small class, `ScratchFolder`, whose constructor calls mkdtemp and whose destructor removes the folder with all it holds. A constructor cannot use a fatal GoogleTest assertion, so on failure it leaves `path_` empty, and each test asserts that `Path()` is not empty. The destructor does nothing for an empty path, and it uses the `std::error_code` overload of `remove_all`, so that a removal problem does not throw out of a destructor. Copying is deleted, because two owners would remove the same folder twice.

`AtTestEnd` from the harness would be an alternative, since it runs a function once the test has ended. I prefer the destructor here because it ties the cleanup to the variable that holds the path, and because these tests should rest on as little of the harness under test as they can.

Fork needs some care with an owning object. A forked process has a copy of the `ScratchFolder`, and if its destructor ran there, it would delete the folder under the parent's feet. The processes that these tests fork are meant to end with `_exit`, which unwinds nothing, so only the test program runs the destructor. I state that in the class comment, because someone who adds another fork has to keep to it.

The first new test, `AChildWorksInAnEmptyFolderOfItsOwn`, runs two children one after the other. Each compares its current path with the parent's, checks that its folder is empty, writes a file called left-behind by relative name, and reports its path into the scratch folder. The parent then checks that the reported folder no longer exists, that its own current path has not changed, and that no left-behind file has appeared there.

The second child is what gives the emptiness check its force. If both children were given the same uncleaned folder, the first would find it empty and pass, while the second would find left-behind and fail its `is_empty` check. I compare the paths as strings rather than as `std::filesystem::path`, because some GoogleTest versions handle a path badly when they print it as a container of paths.

The second new test, `TheFolderOfAChildGoesHoweverTheChildEnds`, is a table with four endings: the body's normal end, an ordinary failure, a signal and the time limit. The last three make RunInChild record a failure in its caller, which would fail the test itself if I called it directly. I therefore run each case inside `ExitCodeOf`, and turn `FailedSince(before)` into exit code 1 or 0, so that the expected failure stays in a separate process.

For the signal I use SIGKILL through `std::raise`. It cannot be caught, so neither a sanitizer nor a handler can turn it into an ordinary exit, and it writes no core file into the folder being checked. An abort would also be a crash, but it can leave such a file. For that case the child reports its folder, writes left-behind and dies; the expected exit code is 1, and the reported folder must be gone.

For the time limit, the body loops on `pause()`, so it uses no processor time and never returns by itself. The limit must be short enough not to slow the suite down, yet long enough for the child to write its report on a busy machine, since the folder check depends on that report. I choose 3 seconds for this case and keep 20 for the others. The limit is real time, so this case costs about 3 seconds per run.

An empty report needs its own check. `std::filesystem::exists` on an empty path is false, so a child that never reported would pass the folder check without proving anything. Each parent check therefore first requires the report to be non-empty, and the table test removes the previous report before each case, so that an old path cannot stand in for a new one.

In the two older tests only the handling of the folder changes. `wentOn` becomes a file in the scratch folder, `root` becomes the scratch path, and the closing `remove_all` calls go away because the destructor covers them. In the earlier example, the failing `ASSERT_EQ` still returns at once, but the return now destroys `scratch`, which removes the folder. The folder names in /tmp now share the prefix hmtest-scratch-, which matters to nothing that I know of, since the paths only reach the code as values.

@@ -2,11 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/core/win32.h"
@@ -29,6 +31,29 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// A new folder in /tmp for one test, removed with all it holds when the test
+// ends, also where a fatal failure ends it early.  A process forked by the
+// test must end with _exit, so that the folder stays for the test program.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/hmtest-scratch-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 // A child starts at the clock's zero with no sleep recorded, however far its
 // parent's clock went.
@@ -43,6 +68,69 @@
     });
 }
 
+// Each child works in an empty folder of its own, not in its parent's, and
+// finds nothing there of the child before it.
+TEST(Harness, AChildWorksInAnEmptyFolderOfItsOwn) {
+    ScratchFolder scratch;
+    ASSERT_NE(scratch.Path(), "");
+    const std::string home = std::filesystem::current_path().string();
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string report = scratch.File(name);
+        hmtest::RunInChild([&] {
+            const std::string own = std::filesystem::current_path().string();
+            EXPECT_NE(own, home);
+            EXPECT_TRUE(std::filesystem::is_empty(own));
+            hmtest::WriteBytes("left-behind", "by the child");
+            hmtest::WriteBytes(report.c_str(), own);
+        });
+        const std::string folder = hmtest::ReadBytes(report.c_str());
+        EXPECT_NE(folder, "") << "the child says where it worked";
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        EXPECT_EQ(std::filesystem::current_path().string(), home);
+        EXPECT_FALSE(hmtest::FileExists("left-behind"));
+    }
+}
+
+// The child's folder goes however the child ends, and an end by a signal or
+// at the time limit fails the calling test as a failed assertion does.
+TEST(Harness, TheFolderOfAChildGoesHoweverTheChildEnds) {
+    struct Case {
+        const char* what;
+        void (*body)();
+        int timeoutSeconds;
+        int expected;  // 1 when RunInChild reported a failure
+    };
+    static constexpr Case kCases[] = {
+        {"the body's end", [] {}, 20, 0},
+        {"a failure", [] { ADD_FAILURE() << "the child's own failure"; }, 20, 1},
+        {"a signal", [] { std::raise(SIGKILL); }, 20, 1},
+        {"the time limit", [] { for (;;) pause(); }, 3, 1},
+    };
+    ScratchFolder scratch;
+    ASSERT_NE(scratch.Path(), "");
+    const std::string report = scratch.File("report");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(report);
+        EXPECT_EQ(ExitCodeOf([&] {
+                      const int before = hmtest::PartsRecorded();
+                      hmtest::RunInChild(
+                          [&] {
+                              hmtest::WriteBytes(report.c_str(), std::filesystem::current_path().string());
+                              hmtest::WriteBytes("left-behind", "by the child");
+                              c.body();
+                          },
+                          c.timeoutSeconds);
+                      return hmtest::FailedSince(before) ? 1 : 0;
+                  }),
+                  c.expected);
+        const std::string folder = hmtest::ReadBytes(report.c_str());
+        EXPECT_NE(folder, "") << "the child says where it worked";
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+}
+
 // A table of cases runs one child after another in one test: a case that
 // failed before must not fail the children after it.
 TEST(Harness, EachChildReportsOnlyItsOwnFailures) {
@@ -82,9 +170,9 @@
         {"another exception", [] { throw 42; }},
         {"a fatal failure in a helper", [] { [] { ASSERT_TRUE(false) << "the child's fatal failure"; }(); }},
     };
-    char pattern[] = "/tmp/hmtest-went-on-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string wentOn = std::string(pattern) + "/went-on";
+    ScratchFolder scratch;
+    ASSERT_NE(scratch.Path(), "");
+    const std::string wentOn = scratch.File("went-on");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(wentOn);
@@ -108,15 +196,14 @@
             << "the failure is reported to the parent";
         EXPECT_EQ(hmtest::ReadBytes(wentOn.c_str()), "") << "the child went on";
     }
-    std::filesystem::remove_all(pattern);
 }
 
 // A rebuilt test program makes its data set beside the one older tests still
 // read, and the old one goes only once nobody holds it.
 TEST(Harness, ANewDataSetNeverTakesTheOldOneAway) {
-    char pattern[] = "/tmp/hmtest-sets-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    ScratchFolder scratch;
+    ASSERT_NE(scratch.Path(), "");
+    const std::string root = scratch.Path();
     const auto makeWith = [](const std::string& mark) {
         return [mark](const std::string& folder, std::string&) {
             std::filesystem::create_directories(folder);
@@ -171,7 +258,6 @@
     EXPECT_EQ(place("C", fails), 0);
     EXPECT_EQ(hmtest::ReadBytes((root + "/set-C/mark").c_str()), "C");
     EXPECT_NE(place("D", fails), 0) << "a set that cannot be made is no set";
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
